When a redactor output differs from the stored table, the report shows the input and both outputs but not which ordinary-text line, grammar sample or test table a short input comes from. An input missing from the table is called a changed output, and the stretch shown of a long input is escaped twice, so it does not match the table. Have each reported difference name its places, tell changed outputs from new inputs, show table text as the table holds it, and end with counts by source, in the rewriting run too. The inputs and the table stay the same.

This test compares everything the redactor puts out now with a stored table, and its value lies in the report a maintainer reads when the two disagree. The header asks that reader to write the table anew, go through what changed, and name each change in the commit. So the report is what the work is done from, and at present it withholds or distorts three things that the reader needs.

The first is the origin of an input. Every `Input` carries a `source`, but `outputsNow` builds each `Compared` from the text, the output and the written form alone, and the source goes no further than the key. By the header's description of the table, only an input longer than `kLongInput` is named by where it comes from. For a short one the key is the escaped text itself, so a changed line of ordinary text does not say which file or line it stands in.

The second is the kind of difference. The loop in the test puts an entry in `changes` both when the stored output differs and when the key is not in the table at all. Both then appear under "an output changed", and the rewriting run adds them into one number. Registering a new row in a redaction test and altering a redaction rule are quite different events, yet the wording treats them alike.

The third is a plain defect in `around`. The long branch of `describe` works on `written` and `old`, which are both in the table's form: "=" is replaced by `escapedForTable(now.input)`, and anything else is already escaped. `around` then passes its stretch through `escapedForTable` again, which doubles every backslash. What the reader sees cannot be found by searching the table for it.

A concrete case is a long input of 400 letters "a", a line feed and "end", stored as "=", whose output now finishes in "END". In escaped form the two texts first differ at index 402, so the stretch starts at index 282 and holds 118 letters before the line break. The present code prints the end of that stretch as two backslashes, "n" and "END". With the second escaping gone it prints one backslash, "n" and "END", exactly as the table has it.

To carry the origin I give `Compared` a list of sources rather than a single one. `outputsNow` skips an input whose key it already has, and the same text can easily occur in several places: an empty line or a common log line probably appears in more than one ordinary text. Keeping only the first place would hide the others, so a repeated input now adds its source to the entry that is already there before the loop moves on.

An input that parses as an object or array has a second entry, the one for `redactCredentialsIn`, under its own key. When the text comes up again, that entry has to learn the new place too, so the repeat looks up both keys and adds the source to whichever exist. The redactor is still called once per distinct key, and the keys and the written outputs are made as before. That matters, because a different key or value would make the stored table wrong.

The same source can also produce one text twice. A value opener whose `close` is empty, such as a bare word, gives the same text in its closed and unclosed form, so "grammar" would be listed twice. `addSource` therefore leaves out a source equal to the last one recorded. I compare with the last one only, because the inputs of one source are probably gathered together, and if that ever fails to hold the worst result is a repeated name in a message.

The list can be long, so the report shows the first three places and a count of the rest. Five places "a" to "e" read as "a, b, c and 2 more", while exactly three read as "a, b, c" with nothing after them. I considered printing all of them, but an empty line would then bury its own change under a list of line numbers.

For the grouping I move the comparison out of the test body into `compare`, which returns a `Report`: for each source the changed outputs and the new inputs, and beside them the stored keys that are no longer inputs. Lines of an ordinary text count for their file, because a count for every single line would not summarise anything. I strip the number only from sources that begin with "ordinary ", so a test table with a colon in its name keeps its whole name. An input with several places counts once, under the first of them, so the totals stay the number of differing entries.

Take a row "a" stored as "=" whose output is now "b", found at "ordinary log.txt:3" and in "table names". Today the report gives the input, "=" and "b", and nothing more. Afterwards it opens with "from:   ordinary log.txt:3, table names", and the summary counts one changed output for "ordinary log.txt". An input "d" that the table lacks is counted as new under its own source instead of as a changed output.

The stored keys that are gone keep their present message and get only a total in the summary. The table does not record the source of a short input, and storing it would change the file's format and force a rewrite for the sake of a message. Guessing the source from the text would be worse than saying nothing.

The strictness of the check does not move. The test still fails for each changed output, each input missing from the table and each stored key that is gone, and the final expectation still demands that there be none of them. The rewriting run writes the same lines to the table as before. What differs is what it prints: new inputs have their own label, and the closing count becomes the summary by source, or "no changes" when nothing differs.

Since the report now has logic of its own, I want tests for it that use neither the redactor nor the stored table. One gives `compare` a changed row, an unchanged row, a new row and a stored key that is gone, and pins the summary and the descriptions. The other pins the long stretch from the example above, which fails if the second escaping returns, and the place list on both sides of its limit. They form a suite of their own, so the filter given in the header for rewriting still selects only the comparison.

@@ -18,7 +18,8 @@
 // `kLongInput` is named by where it comes from and a hash of it instead.
 //
 // When the redactor changes on purpose, write the table anew and read what
-// changed (each changed output is printed, the stored one beside the new):
+// changed (each changed output is printed, the stored one beside the new,
+// with the places its input comes from; a summary counts them by source):
 //
 //   VELMORA_REWRITE_CREDENTIAL_OUTPUTS=1 scripts/test -R metered_runtime_tests --gtest_filter='CredentialOutputs.*'
 //
@@ -54,6 +55,8 @@
 // whose hash this divides, so the sample is the same every run and stays so
 // when the rules grow.
 constexpr std::size_t kGrammarShare = 31;
+// So many of the places an input comes from are named in a report.
+constexpr std::size_t kPlacesShown = 3;
 // The value the generated inputs carry, and the line after it.
 constexpr std::string_view kValue = "Xq7Rm2Vt9Lp4Kw8Zs3";
 constexpr std::string_view kNextLine = "\nnext: line stays\n";
@@ -145,7 +148,14 @@
     std::string input;   // as it is
     std::string output;  // as it is
     std::string written; // as the table holds it
+    std::vector<std::string> sources; // every place the input comes from
 };
+
+// Notes one more place of an input (a source that gives the same text twice
+// is named once).
+void addSource(Compared& compared, const std::string& source) {
+    if (compared.sources.back() != source) compared.sources.push_back(source);
+}
 
 std::map<std::string, Compared> outputsNow() {
     std::vector<Input> inputs;
@@ -157,14 +167,19 @@
     std::map<std::string, Compared> outputs;
     for (const Input& input : inputs) {
         const std::string key = keyOf(input, false);
-        if (outputs.count(key)) continue;
+        if (outputs.count(key)) {
+            for (const std::string& known : {key, keyOf(input, true)}) {
+                if (const auto found = outputs.find(known); found != outputs.end()) addSource(found->second, input.source);
+            }
+            continue;
+        }
         const std::string output = DesktopPublicDiagnostics::redactCredentials(input.text).value_or("(refused)");
-        outputs[key] = {input.text, output, output == input.text ? "=" : escapedForTable(output)};
+        outputs[key] = {input.text, output, output == input.text ? "=" : escapedForTable(output), {input.source}};
         const auto value = json::parse(input.text);
         if (value && (value->is_object() || value->is_array())) {
             const auto redacted = DesktopPublicDiagnostics::redactCredentialsIn(*value);
             const std::string written = redacted ? json::write(*redacted).value_or("(unwritable)") : "(refused)";
-            outputs[keyOf(input, true)] = {input.text, written, escapedForTable(written)};
+            outputs[keyOf(input, true)] = {input.text, written, escapedForTable(written), {input.source}};
         }
     }
     return outputs;
@@ -181,20 +196,31 @@
     return stored;
 }
 
-// Around the first byte where `a` and `b` differ, for long texts.
+// The stretch around byte `at` of a long text that is escaped for the table
+// already, so that it reads as the table does.
 std::string around(const std::string& text, std::size_t at) {
     const std::size_t from = at > 120 ? at - 120 : 0;
-    return (from > 0 ? "..." : "") + escapedForTable(text.substr(from, 240)) + (from + 240 < text.size() ? "..." : "");
+    return (from > 0 ? "..." : "") + text.substr(from, 240) + (from + 240 < text.size() ? "..." : "");
+}
+
+// The first places an input comes from, and how many more there are.
+std::string placesOf(const std::vector<std::string>& sources) {
+    std::string out;
+    for (std::size_t i = 0; i < sources.size() && i < kPlacesShown; ++i) out += (i > 0 ? ", " : "") + sources[i];
+    if (sources.size() > kPlacesShown) out += " and " + std::to_string(sources.size() - kPlacesShown) + " more";
+    return out;
 }
 
 std::string describe(const std::string& key, const Compared& now, const std::string* stored) {
     std::ostringstream out;
     const std::string storedText = stored ? *stored : "(not in the table)";
+    out << "from:   " << placesOf(now.sources) << "\n";
     if (now.input.size() <= kLongInput) {
         out << "input:  " << key << "\nstored: " << storedText << "\nnow:    " << now.written << "\n";
         return out.str();
     }
-    // A long input: the stretch where the outputs part.
+    // A long input: the stretch where the outputs part, both as the table
+    // holds them ("=" written out).
     const std::string& written = now.written == "=" ? escapedForTable(now.input) : now.written;
     const std::string old = stored && *stored == "=" ? escapedForTable(now.input) : storedText;
     std::size_t at = 0;
@@ -203,37 +229,108 @@
     return out.str();
 }
 
+// The differences of one source's inputs, each as `describe` tells it.
+struct SourceChanges {
+    std::vector<std::string> changed;  // the stored output is another
+    std::vector<std::string> added;    // the table does not have the input
+};
+
+struct Report {
+    std::map<std::string, SourceChanges> bySource;
+    std::vector<std::string> gone;  // stored keys that are no input now
+    bool empty() const { return bySource.empty() && gone.empty(); }
+};
+
+Report compare(const std::map<std::string, Compared>& now, const std::map<std::string, std::string>& stored) {
+    Report report;
+    for (const auto& [key, compared] : now) {
+        const auto found = stored.find(key);
+        if (found != stored.end() && found->second == compared.written) continue;
+        // Counted once, for its first place; a line of an ordinary text
+        // ("ordinary NAME:LINE") counts for its file.
+        std::string source = compared.sources.front();
+        if (source.starts_with("ordinary ")) source = source.substr(0, source.rfind(':'));
+        SourceChanges& changes = report.bySource[source];
+        if (found == stored.end()) {
+            changes.added.push_back(describe(key, compared, nullptr));
+        } else {
+            changes.changed.push_back(describe(key, compared, &found->second));
+        }
+    }
+    for (const auto& [key, output] : stored) {
+        if (!now.count(key)) report.gone.push_back(key);
+    }
+    return report;
+}
+
+// The report in numbers, one line per source.
+std::string summary(const Report& report) {
+    if (report.empty()) return "  no changes\n";
+    std::ostringstream out;
+    for (const auto& [source, changes] : report.bySource) {
+        out << "  " << source << ": " << changes.changed.size() << " changed, " << changes.added.size() << " new\n";
+    }
+    if (!report.gone.empty()) out << "  no longer an input: " << report.gone.size() << "\n";
+    return out.str();
+}
+
 TEST(CredentialOutputs, EveryOutputIsTheStoredOne) {
     const fs::path file = VELMORA_CREDENTIAL_OUTPUTS;
     const std::map<std::string, Compared> now = outputsNow();
     const std::map<std::string, std::string> stored = storedOutputs(file);
-    std::vector<std::string> changes;
-    for (const auto& [key, compared] : now) {
-        const auto found = stored.find(key);
-        if (found == stored.end() || found->second != compared.written) {
-            changes.push_back(describe(key, compared, found == stored.end() ? nullptr : &found->second));
-        }
-    }
-    std::vector<std::string> gone;
-    for (const auto& [key, output] : stored) {
-        if (!now.count(key)) gone.push_back(key);
-    }
+    const Report report = compare(now, stored);
     if (std::getenv("VELMORA_REWRITE_CREDENTIAL_OUTPUTS")) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "# The credential redactor's outputs: written by CredentialOutputsTest.cpp (see its header), never by hand.\n";
         for (const auto& [key, compared] : now) out << key << '\t' << compared.written << '\n';
         ASSERT_TRUE(out.good()) << "could not write " << file;
-        for (const std::string& change : changes) std::printf("changed:\n%s", change.c_str());
-        for (const std::string& key : gone) std::printf("no longer an input: %s\n", key.c_str());
-        std::printf("%s written anew: %zu outputs changed, %zu inputs gone\n", file.c_str(), changes.size(), gone.size());
+        for (const auto& [source, changes] : report.bySource) {
+            for (const std::string& change : changes.changed) std::printf("changed:\n%s", change.c_str());
+            for (const std::string& input : changes.added) std::printf("new:\n%s", input.c_str());
+        }
+        for (const std::string& key : report.gone) std::printf("no longer an input: %s\n", key.c_str());
+        std::printf("%s written anew:\n%s", file.c_str(), summary(report).c_str());
         return;
     }
     ASSERT_FALSE(stored.empty()) << "no stored outputs at " << file << "; write them (see the test's header comment)";
-    for (const std::string& change : changes) ADD_FAILURE() << "an output changed:\n" << change;
-    for (const std::string& key : gone) ADD_FAILURE() << "a stored input is no longer compared: " << key;
-    EXPECT_TRUE(changes.empty() && gone.empty())
+    for (const auto& [source, changes] : report.bySource) {
+        for (const std::string& change : changes.changed) ADD_FAILURE() << "an output changed:\n" << change;
+        for (const std::string& input : changes.added) ADD_FAILURE() << "an input is not in the table:\n" << input;
+    }
+    for (const std::string& key : report.gone) ADD_FAILURE() << "a stored input is no longer compared: " << key;
+    EXPECT_TRUE(report.empty())
         << "if each change is meant, write the table anew (see the test's header comment) and name the changes in "
-           "the commit";
+           "the commit:\n"
+        << summary(report);
+}
+
+TEST(CredentialOutputsReport, DifferencesAreToldApartAndCountedBySource) {
+    const std::map<std::string, Compared> now = {
+        {"a", {"a", "b", "b", {"ordinary log.txt:3", "table names"}}},
+        {"c", {"c", "c", "=", {"ordinary log.txt:4"}}},
+        {"d", {"d", "d", "=", {"table names"}}},
+    };
+    const Report report = compare(now, {{"a", "="}, {"c", "="}, {"e", "="}});
+    ASSERT_EQ(summary(report),
+              "  ordinary log.txt: 1 changed, 0 new\n  table names: 0 changed, 1 new\n  no longer an input: 1\n");
+    EXPECT_EQ(report.bySource.at("ordinary log.txt").changed.front(),
+              "from:   ordinary log.txt:3, table names\ninput:  a\nstored: =\nnow:    b\n");
+    EXPECT_EQ(report.bySource.at("table names").added.front(),
+              "from:   table names\ninput:  d\nstored: (not in the table)\nnow:    =\n");
+    EXPECT_EQ(report.gone.front(), "e");
+}
+
+TEST(CredentialOutputsReport, LongTextsAndPlacesAreCutReadably) {
+    const std::string start(kLongInput, 'a');
+    const std::string output = start + "\nEND";
+    const std::string stored = "=";
+    const Compared now = {start + "\nend", output, escapedForTable(output), {"ordinary log.txt"}};
+    // The outputs part two bytes (the escaped line break) after the letters.
+    const std::string shown = "..." + std::string(118, 'a') + "\\n";
+    EXPECT_EQ(describe("<long>", now, &stored), "from:   ordinary log.txt\ninput:  <long>\nstored: " + shown +
+                                                    "end\nnow:    " + shown + "END\n");
+    EXPECT_EQ(placesOf({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(placesOf({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 }  // namespace
